Releasing a drive while its disc is still being written pulls the disc model and the drive away from the library's thread; only destroying the object waits. Starting a second write during a running one frees the same data. An early release should stop the running write cleanly first, also when another drive is grabbed, and a second start should fail with an error text and leave the first write alone.

The library's thread uses the drive and the stream for the whole of a write. Today the destructor respects that: if `m_started` is set and `Poll().running` is true, it calls `burn_drive_cancel` and polls every 10 ms until the write is over, and then calls `Release`. `Release` itself does no such check. Its comment says it expects that no write is running, and it goes straight to `FreeDisc` and `burn_drive_release`. `Start` has the same weakness, because it checks for a missing drive and then calls `FreeDisc` at once, although an earlier write may still be using what that frees.

The cancel-and-wait belongs in `Release`, since that is the function that gives the resources away. With the wait there, the destructor needs only its call to `Release`, and `Grab`, which goes through `Release` before it takes a new drive, is covered too. Keeping the wait in the destructor and asking callers to poll first would leave the rule in a comment. The disc writer that uses this class calls `Release` both with and without ejecting, so the safe order should not depend on which call it makes.

For `Start` I prefer a refusal to a cancel. Releasing a drive says that the caller is done with it, whereas a second start says nothing about giving up the first write, and cancelling it could spoil a disc. `Start` already reports a missing drive through `error` and a false return, so a running write can be reported in the same way, before `FreeDisc` is reached.

Take `Release(true)` in the middle of a write, with `m_started` true and `Poll().running` true. At present `FreeDisc` runs immediately and `burn_drive_release` is then called with 1 for the eject while the thread is still working. Under the new lines the write is cancelled, the loop sleeps 10 ms between polls until `running` is false, and then the same two calls follow. If the write has already ended, `m_started` is still true but `Poll().running` is false, so `Release` goes directly to `FreeDisc` as it does now. A second `Start` on an idle drive likewise passes the new check, while one during a running write returns false with "a write is still running".

The cost is that `Release` can block until the library has wound the write down, which the destructor already accepts. A test can grab a "stdio:" file and start a write from a slow stream. It should pin down that a second `Start` returns false with a non-empty error while `Poll` still reports the first write as running. It should also check that `Release` during the write returns with `IsGrabbed()` false, and that the object can grab and write again afterwards. A `Release` after a finished write deserves a case too, so that ordinary use is seen to go through without a cancel.

@@ -77,13 +77,7 @@
 
 DiscBurner::~DiscBurner()
 {
-    // The library's thread uses the drive and the stream during a write, so the write is cancelled
-    // and waited for before Release frees them.
-    if (m_started && Poll().running) {
-        burn_drive_cancel(Drive(m_drive));
-        while (Poll().running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Release stops a write that is still running before it gives anything back.
     Release();
 }
 
@@ -115,8 +109,15 @@
 
 void DiscBurner::Release(bool eject)
 {
-    // Expects that no write is running; just the destructor waits for one. The drive is released
-    // before the info array it came from is freed.
+    // The library's thread uses the drive, the disc model and the stream during a write, so a
+    // write that is still running is cancelled and waited for before any of them is given back.
+    // Grab and the destructor both come through here.
+    if (m_started && Poll().running) {
+        burn_drive_cancel(Drive(m_drive));
+        while (Poll().running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The drive is released before the info array it came from is freed.
     FreeDisc();
     if (m_drive)
         burn_drive_release(Drive(m_drive), eject ? 1 : 0);
@@ -170,6 +171,12 @@
 {
     if (!m_drive) {
         error = "no drive";
+        return false;
+    }
+    // A running write still needs the disc model that FreeDisc would free, so a second one is
+    // refused and the first goes on.
+    if (m_started && Poll().running) {
+        error = "a write is still running";
         return false;
     }
     FreeDisc();
